The curve editor gives no way to read the exact frequency and value of a data point. The user can only estimate them from the axis labels, which is coarse on a logarithmic scale, yet deciding whether to move or flag a point depends on those numbers. When the mouse rests on a point of the shown station, in the amplitude chart or the phase chart, a tool tip should give its frequency and value under the titles of the axes in use. The tip must not outlive a redraw of the charts, and the bottom hints should mention it in a third line.

The two charts are where the user judges single samples, but the dialog does not tell him their exact numbers. In eventFilter the first test lets through key releases and mouse presses, and every other event type returns false at once. A QEvent::ToolTip, which Qt sends when the mouse rests on a widget, is one of those. The two hints in the bottom panel do not mention reading a value either. So the user has to estimate a point's numbers from the axis labels, and between two labels of a logarithmic axis that is a rough guess.

The natural trigger is the ToolTip event itself. The filter already sees the events of the dialog's widgets, so it only has to admit one more type and compare the receiving widget with the viewports of Chart and Chart1. Qt then takes care of the resting delay, and no new mouse tracking or timer is needed. The header stays as it is, because the work fits into free functions beside the other chart helpers.

The obvious alternative is the hovered signal of the series. I decide against it because the Raw line is a series of the same chart and runs through the same places as long as the points are unedited. The line and the marker would then probably compete for the hover, and the tip would flicker as the mouse crosses the marker. Asking which point is nearest to the resting position does not depend on which item lies on top.

The tip covers Series1 and PointSeries1, the Present series of the two charts. Present is the only series the user edits, so its numbers are the ones he needs before he acts. Previous and Next are there for comparison. Including them would need an extra line saying which station a value belongs to, because the marks of neighbouring stations often lie close together.

The hit test works in chart coordinates. ShowPointTip maps the event position through the scene into the chart, as a press must be mapped too, and PointUnder maps each point with mapToPosition and compares squared distances. The reach is 6 pixels, a little more than the radius of a 7-pixel marker, so the user need not aim exactly. Where two points are equally near, the later one wins, since the comparison is less than or equal; I expect that one to be drawn on top.

Take a point at frequency 128 with value 0.0032, drawn at chart position (200, 100), and a mouse resting at (204, 103). Today the ToolTip event fails the first test in eventFilter, the function returns false and no values appear. With the change the squared distance is 16 + 9 = 25, which is within 36, so the tip reads "Frequency /Hz: 128" and, on a second line, the title of the left axis followed by 0.0032. With the mouse at (205, 104) the squared distance is 41, no point is found, and the filter returns false just as it does now.

The captions come from the axes the series is attached to, not from fixed words. The amplitude chart can carry either a logarithmic or a linear left axis, and PaintCharts sets the title of both from Session.AmplitudeAxisTitle. Reading the attached axis therefore keeps the tip in agreement with what is drawn beside it. Six significant digits suit the values, because the survey records hold them as floats.

A tip can also become wrong while it is open. If the station changes from the keyboard while the mouse stays still, the points move but the text would still describe the old one. PaintCharts is where new points reach the series, so it hides the tip before it fills them. For mouse movement, showText gets a rectangle around the marker, and Qt closes the tip once the mouse leaves that rectangle.

The rest of eventFilter has to keep its behaviour. The ToolTip branch comes after the check that the widget belongs to this dialog and returns in every case, so such an event can never reach the cast to QKeyEvent. Presses and releases of S take the same path as before. The comment at the top of the function says that only presses and key releases are handled, so it has to name tool tips as well. The third hint takes one more text row in the bottom panel, which probably costs the charts a few pixels of height; I accept that, because otherwise nobody would discover the feature.

A test should send a QHelpEvent to the viewport of Chart at the mapped position of a Series1 point and check that QToolTip::text() contains that point's frequency and value, then do the same for Chart1 with PointSeries1. A second case should send the event to an empty part of the plot, well beyond 6 pixels from any Present point, and expect no point text. It is also worth checking that a station change closes an open tip, with some waiting allowed, since Qt may hide it after a short delay.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
@@ -32,6 +33,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWindow>
 
@@ -110,6 +112,52 @@
     axis->setTitleText("Frequency /Hz");
     axis->setLabelFormat("%g");
     return axis;
+}
+
+// How far from a point's centre, in pixels, the mouse still counts as resting on it: a little
+// more than the radius of the present points' markers.
+constexpr int kTipReach = 6;
+
+// The index of the point of series nearest to the chart position at, within kTipReach; -1 when
+// there is none. Of points equally near, the last one is taken.
+int PointUnder(QChart* chart, QScatterSeries* series, QPointF at)
+{
+    int nearest = -1;
+    qreal best = kTipReach * kTipReach;
+    const QList<QPointF> points = series->points();
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF offset = chart->mapToPosition(points[i], series) - at;
+        const qreal squared = QPointF::dotProduct(offset, offset);
+        if (squared <= best) {
+            best = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Shows the frequency and the value of the point of series under the mouse, each after the title
+// of its axis. Returns false, showing nothing, when the mouse rests on no point.
+bool ShowPointTip(QChartView* view, QScatterSeries* series, const QHelpEvent* help)
+{
+    QChart* chart = view->chart();
+    const int index =
+        PointUnder(chart, series, chart->mapFromScene(view->mapToScene(help->pos())));
+    if (index < 0) return false;
+    const QPointF point = series->at(index);
+    const QString text =
+        QStringLiteral("%1: %2\n%3: %4")
+            .arg(chart->axes(Qt::Horizontal, series).constFirst()->titleText(),
+                 QString::number(point.x(), 'g', 6),
+                 chart->axes(Qt::Vertical, series).constFirst()->titleText(),
+                 QString::number(point.y(), 'g', 6));
+    // The tip closes once the mouse leaves this square around the point.
+    const QPoint centre =
+        view->mapFromScene(chart->mapToScene(chart->mapToPosition(point, series)));
+    const QRect around(centre - QPoint(kTipReach, kTipReach),
+                       QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+    QToolTip::showText(help->globalPos(), text, view->viewport(), around);
+    return true;
 }
 
 }  // namespace
@@ -397,6 +445,8 @@
     Label2 = Label("Label2", "[2] 右击鼠标设置当前频点数据有效标志（红色有效，绿色无效）", bottom);
     hints->addWidget(Label1);
     hints->addWidget(Label2);
+    hints->addWidget(
+        Label("Label3", "[3] 鼠标停留在当前测点的数据点上，显示该点的频率和数值", bottom));
     BitBtn4 = Button("BitBtn4", "确定", bottom);
     BitBtn4->setDefault(true);
     BitBtn3 = Button("BitBtn3", "取消", bottom);
@@ -835,13 +885,21 @@
 
 bool TTruncIPForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed on the whole application. Only presses and key releases on widgets
-    // inside this dialog are handled; all other events pass through untouched.
+    // The filter is installed on the whole application. Only presses, key releases and tool tip
+    // requests on widgets inside this dialog are handled; all other events pass through untouched.
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (event->type() != QEvent::KeyRelease && !press) return false;
+    const bool tip = event->type() == QEvent::ToolTip;
+    if (event->type() != QEvent::KeyRelease && !press && !tip) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
+    if (tip) {
+        // Only the present points, which the user edits, tell their values.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (widget == Chart->viewport()) return ShowPointTip(Chart, Series1, help);
+        if (widget == Chart1->viewport()) return ShowPointTip(Chart1, PointSeries1, help);
+        return false;
+    }
     if (press) {
         // The window manager raises the editor on a click in it; the chart goes back on top.
         QMetaObject::invokeMethod(
@@ -859,6 +917,8 @@
 void TTruncIPForm::PaintCharts()
 {
     const EditorCharts& charts = Session.Charts;
+    // An open tip may describe a point that this drawing moves or replaces.
+    QToolTip::hideText();
     // The axis first: which points the series can show depends on it.
     SetAmplitudeAxis(Session.AmplitudeAxisLogarithmic);
     ShowSeries(Series1, charts.Amplitude.Present);
